When a camera restarts a stream in the middle of a session over TCP, the new RTP source numbers its packets from an unrelated start, and the jump is reported as thousands of lost packets. Loss counts for interleaved tracks should follow the source, so that the figures stay believable.

For interleaved media, deliver compares each packet's SequenceNumber with the track's LastSeq and passes any forward jump below 0x8000 to settings.OnLoss. It does not look at the SSRC. RFC 3550 gives each synchronization source its own sequence space with its own starting number, so the distance between the last packet of one source and the first of another means nothing. An encoder that restarts behind an open RTSP connection probably comes back with a new SSRC, and about half of all possible new starts then look like a loss. OnLoss feeds either a console line or the tally of a caller that set its own sink, so a false count reaches the user either way.

Suppose the last packet has sequence number 100 and the next one has 5000 under a different SSRC. The present lines compute a gap of 4899 and report 4899 lost packets, although nothing is missing. With the SSRC compared first, that packet reports nothing, and 5001 from the same source follows it with a gap of 0. When 104 follows 100 under one SSRC, both versions report 3.

I could raise the bar for what counts as a plausible gap, but any threshold would hide a real long loss and still let some restarts through. The SSRC is already parsed into RTPPacket and states the fact directly. LastSeq and LastSSRC must always change together, so I put the comparison and the update into one member of SetUpTrack, and deliver only passes the result on. LastSSRC needs no reset of its own, because it is read only when LastSeq is set.

The price is that packets really lost right at the change of source go uncounted, which is unavoidable since their number cannot be known. The packet itself still goes to OnPacket as before. A test should send two sources with a forward jump between them and expect no call to OnLoss, then leave a gap within the second source and expect its exact size. It should also check that a gap within a single source is still counted across the wrap from 65535 to 0.

@@ -36,6 +36,21 @@
     std::size_t Index = 0;  // in the list given to Setup
     std::size_t Place = 0;  // its media's index in the description
     std::optional<std::uint16_t> LastSeq;
+    std::uint32_t LastSSRC = 0;  // the source that LastSeq belongs to
+
+    // Takes `pkt` as the track's last and returns how many were lost before
+    // it. Over TCP nothing reorders, so any forward jump is loss (RFC 3550
+    // §A.3), but only within one source: a new one starts at any number.
+    std::uint16_t Advance(const RTPPacket& pkt) {
+      std::uint16_t lost = 0;
+      if (LastSeq && pkt.SSRC == LastSSRC) {
+        const std::uint16_t gap = std::uint16_t(pkt.SequenceNumber - std::uint16_t(*LastSeq + 1));
+        if (gap < 0x8000) lost = gap;
+      }
+      LastSeq = pkt.SequenceNumber;
+      LastSSRC = pkt.SSRC;
+      return lost;
+    }
   };
 
   asio::any_io_executor ex;
@@ -167,12 +182,7 @@
       console(fmt::format("received RTP packet with unknown payload type: {}", pkt->PayloadType));
       return;
     }
-    // Over TCP nothing reorders, so any forward jump is loss (RFC 3550 §A.3).
-    if (t.LastSeq) {
-      std::uint16_t gap = std::uint16_t(pkt->SequenceNumber - std::uint16_t(*t.LastSeq + 1));
-      if (gap != 0 && gap < 0x8000) settings.OnLoss(gap);
-    }
-    t.LastSeq = pkt->SequenceNumber;
+    if (const std::uint16_t lost = t.Advance(*pkt); lost > 0) settings.OnLoss(lost);
     if (t.Asked.OnPacket) t.Asked.OnPacket(*pkt);
   }
 
